The generator synchronisation tests leave three things unchecked. Copying a single generator with atualizarGenerator is not tested on its own, neither when it works nor when the destination lacks the generator. The source holds just small values of 0 or more, so a negative or 64-bit value could be copied wrongly, or exported wrongly when negative, without a failure. Nothing confirms that the source keeps its values. Cover these cases, and also that repeating the structure step creates nothing and resets nothing. Existing checks must stay, because wrong generator values make new rows collide with copied keys.

The fixture can render only one side of the transfer. destinationValues() walks GeneratorSync::list over the destination connection and joins name=value pairs, so the tests compare the destination as one line of text. That form is compact and catches any unexpected generator or value on that side. The source has no equivalent, so a test that wants to look at it has to build its own loop.

That matters because the source database is real data that a transfer should only read. Suppose exportarGenerator mistakenly reset the source generators as well as the destination ones. In the failing export test, the destination would still read "GEN_A=0 GEN_D=99" and the captions would still be GEN_A and GEN_B, so the present checks would pass. With a check on the source, the same mistake gives text starting with "GEN_A=0" where "GEN_A=10 GEN_B=0 GEN_C=5" is expected, and the test fails.

I therefore move the rendering loop into valuesOf(), which takes a connection, and keep destinationValues() as a one-line wrapper beside a new sourceValues(). The existing calls to destinationValues() compile and mean the same as before. Copying the loop for the source would also work, but then two copies would have to agree on the format. valuesOf() uses no fixture member, so it can be static.

I consider putting the source check in TearDown, which would cover every test without repeating a line. However, two of the cases I want change the source on purpose before they run, and a fixed expectation in TearDown would reject them. An explicit comparison at the end of each test that writes to the destination is a little longer, but it states the expected values where the reader needs them.

The second gap is atualizarGenerator. The header declares it as a command of its own: it takes a source generator, sets the destination, and returns false after showing the failing statement. The present tests count what atualizarTodos returns, 3 after the structure step and 1 without it. Those counts probably depend on the boolean of the single copy, but they do not show that a direct call touches one generator and leaves the rest alone.

For the successful case I run sincronizarEstrutura first and then copy GEN_C. The destination must read "GEN_A=3 GEN_B=0 GEN_C=5 GEN_D=99". GEN_A is useful here because its destination value 3 differs from its source value 10. If the single copy behaved like atualizarTodos, GEN_A would become 10 and the comparison would fail. Copying GEN_B would prove little, since a freshly created generator already holds 0.

For the failing case I skip the structure step, so GEN_C does not exist in the destination. The call must return false, the destination must stay at "GEN_A=3 GEN_D=99", and the recorder must hold exactly one message starting with "Erro ao executar:SET GENERATOR GEN_C TO 5". I compare only the start of the message, as the neighbouring test does, because the rest is probably the engine's own text and can vary with its version.

Both cases need a Generator to pass in. I could fill the struct by hand, but its name is documented as blank-padded, as the catalogue has it, and a hand-made name would skip that detail. sourceGenerator() looks the entry up in the list of the source and compares with trimmedName(). If the name is not found, it records a failure and returns an empty Generator, so a typing mistake in a test is reported clearly and does not look like a copy error.

The third gap is the range of values. The source values 10, 0 and 5 all fit in a few bits and none is negative. valor is a qint64, so I set GEN_C to 5000000000 and GEN_B to -4 in the source before copying. If the value passed through a 32-bit integer on the way, 5000000000 would arrive as 705032704, while the present value 5 would arrive intact. The expected destination is "GEN_A=10 GEN_B=-4 GEN_C=5000000000 GEN_D=99".

Negative values also separate the two ways of copying. According to the header, the export sets each generator to 0 and then to the source's value only when that is above 0. The existing export test has GEN_B at 0 in the source, so a condition of "not equal to 0" would pass it too. With GEN_B at -4 in the source and 7 in the destination, the documented rule ends at 0, whereas the looser condition would end at -4 and a skipped reset would leave 7. One input therefore tells all three outcomes apart.

The structure step deserves a second run as well. After atualizarTodos the destination has every source generator, so sincronizarEstrutura must return 0 and leave "GEN_A=10 GEN_B=0 GEN_C=5 GEN_D=99" as it is. I add this to the test that already reaches that state, because a separate test would only repeat its setup. The check that no message is shown stays after it, so it now covers the repeated step too.

I leave some behaviour unpinned. The existing export test looks only at the last caption after a successful run, and the header does not say whether a name is reported once or once per pass, so the new export case passes a callback that does nothing. I also do not check the message kind of the failure, since the header only says that the statement is shown.

Nothing outside the tests has to change. The new cases use the two connections, the recorder and the public functions of GeneratorSync, and no extra include is needed. The opening comment should mention the single copy and the check on the source, so that it still describes what the tests cover. The expectations follow from the documented behaviour and the values set up in each case, but they still have to be confirmed by a run against the embedded engine.

@@ -1,7 +1,8 @@
 /*
  * Tests generator synchronisation between two temporary dialect-3 databases. It covers listing a
- * database's generators, creating the ones the destination lacks, copying values, and the export
- * pass, which reports each generator name through a callback. The fixture builds both databases
+ * database's generators, creating the ones the destination lacks, copying one value or all of them,
+ * and the export pass, which reports each generator name through a callback. Every test that writes
+ * to the destination also checks the source's values. The fixture builds both databases
  * fresh for every test. The recording interaction collects error messages, so a test can check
  * which SET statements failed and in what order.
  */
@@ -36,20 +37,34 @@
         destination.executeImmediate(QStringLiteral("SET GENERATOR GEN_D TO 99"));
     }
 
-    // Renders the destination as name=value pairs in the order list() returns them. Right after
-    // SetUp this gives "GEN_A=3 GEN_D=99". Names go through trimmedName() so the pairs compare as
-    // plain text.
-    QString destinationValues()
+    // Renders a database's generators as name=value pairs in the order list() returns them. Names
+    // go through trimmedName() so the pairs compare as plain text.
+    static QString valuesOf(FirebirdConnection &connection)
     {
         QStringList values;
-        for (const GeneratorSync::Generator &generator : GeneratorSync::list(m_destination.connection()))
+        for (const GeneratorSync::Generator &generator : GeneratorSync::list(connection))
             values << QStringLiteral("%1=%2").arg(generator.trimmedName()).arg(generator.valor);
         return values.join(u' ');
     }
 
+    // Right after SetUp these give "GEN_A=10 GEN_B=0 GEN_C=5" and "GEN_A=3 GEN_D=99".
+    QString sourceValues() { return valuesOf(m_source.connection()); }
+    QString destinationValues() { return valuesOf(m_destination.connection()); }
+
     // Each call builds a new GeneratorSync over the same two connections and the same recorder, so
     // messages from several objects collect in one list.
     GeneratorSync sync() { return GeneratorSync(m_source.connection(), m_destination.connection(), m_interaction); }
+
+    // The source's generator of that name as list() gives it, for the commands that take one.
+    GeneratorSync::Generator sourceGenerator(const QString &name)
+    {
+        for (const GeneratorSync::Generator &generator : GeneratorSync::list(m_source.connection())) {
+            if (generator.trimmedName() == name)
+                return generator;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the source";
+        return {};
+    }
 
     TemporaryDatabase m_source{3, QStringLiteral("origem.fdb")};
     TemporaryDatabase m_destination{3, QStringLiteral("destino.fdb")};
@@ -79,6 +94,10 @@
     // 99, and no message is shown.
     EXPECT_EQ(generators.atualizarTodos(), 3);
     EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5 GEN_D=99"));
+    // Nothing is missing any more: a second structure step creates nothing and resets no value.
+    EXPECT_EQ(generators.sincronizarEstrutura(), 0);
+    EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5 GEN_D=99"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
     EXPECT_TRUE(m_interaction.messages().isEmpty());
 }
 
@@ -93,6 +112,42 @@
     EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Erro ao executar:SET GENERATOR GEN_B TO 0")))
         << messages.at(0).toStdString();
     EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("Erro ao executar:SET GENERATOR GEN_C TO 5")));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
+}
+
+TEST_F(GeneratorSyncTest, CopyOneSetsOnlyThatGenerator)
+{
+    GeneratorSync generators = sync();
+    generators.sincronizarEstrutura();
+    EXPECT_TRUE(generators.atualizarGenerator(sourceGenerator(QStringLiteral("GEN_C"))));
+    // GEN_A differs from the source too, and keeps its 3.
+    EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=3 GEN_B=0 GEN_C=5 GEN_D=99"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
+    EXPECT_TRUE(m_interaction.messages().isEmpty());
+}
+
+TEST_F(GeneratorSyncTest, CopyOneReportsAMissingGenerator)
+{
+    // Without the structure step the destination has no GEN_C to set.
+    EXPECT_FALSE(sync().atualizarGenerator(sourceGenerator(QStringLiteral("GEN_C"))));
+    EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=3 GEN_D=99"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
+    const QStringList messages = m_interaction.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Erro ao executar:SET GENERATOR GEN_C TO 5")))
+        << messages.at(0).toStdString();
+}
+
+TEST_F(GeneratorSyncTest, CopyAllCarriesNegativeAndWideValues)
+{
+    // GEN_C's value needs more than 32 bits.
+    m_source.connection().executeImmediate(QStringLiteral("SET GENERATOR GEN_B TO -4"));
+    m_source.connection().executeImmediate(QStringLiteral("SET GENERATOR GEN_C TO 5000000000"));
+    GeneratorSync generators = sync();
+    generators.sincronizarEstrutura();
+    EXPECT_EQ(generators.atualizarTodos(), 3);
+    EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=10 GEN_B=-4 GEN_C=5000000000 GEN_D=99"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=-4 GEN_C=5000000000"));
 }
 
 TEST_F(GeneratorSyncTest, ExportStopsAtTheFirstGeneratorTheDestinationLacks)
@@ -104,6 +159,7 @@
     // GEN_A was already set to 0 in the first pass.
     EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=0 GEN_D=99"));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("GEN_A"), QStringLiteral("GEN_B")}));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
 }
 
 TEST_F(GeneratorSyncTest, ExportAfterTheStructureSetsEverySourceValue)
@@ -118,6 +174,19 @@
     EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5 GEN_D=99"));
     // Captions follow the source's name order, so GEN_C is the last one reported.
     EXPECT_EQ(captions.last(), QStringLiteral("GEN_C"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5"));
+}
+
+TEST_F(GeneratorSyncTest, ExportLeavesANegativeSourceValueAtZero)
+{
+    m_source.connection().executeImmediate(QStringLiteral("SET GENERATOR GEN_B TO -4"));
+    GeneratorSync generators = sync();
+    generators.sincronizarEstrutura();
+    m_destination.connection().executeImmediate(QStringLiteral("SET GENERATOR GEN_B TO 7"));
+    generators.exportarGenerator([](const QString &) {});
+    // Only a source value above 0 follows the reset, so GEN_B ends at 0, not at 7 or -4.
+    EXPECT_EQ(destinationValues(), QStringLiteral("GEN_A=10 GEN_B=0 GEN_C=5 GEN_D=99"));
+    EXPECT_EQ(sourceValues(), QStringLiteral("GEN_A=10 GEN_B=-4 GEN_C=5"));
 }
 
 } // namespace
